A misspelt side such as "rigth" on a water, sand, runway, helipad or building entry passes Parse without complaint, although the same slip in a landmark is reported. Refuse the track with a message naming the entry, so authors learn of the mistake.

The checks after the point and tree limits go straight to the landmark loop, and the condition there is where a side gets compared with "left" and "right". SideFeature and Building have a side as well, and the header documents the same two words for SideFeature, but no such comparison covers them here. The value is free text, so a typing slip stays in the returned description. Later code probably tests for one of the two words and treats anything else as the other side, which would put the feature on the wrong side of the road without a word to the author.

I put the check next to the landmark checks, on the filled struct. The reader that copies the JSON values could also refuse the side, but an error raised there would have to pose as a JSON exception, and it would not know which entry of a list it belongs to. Here the index is available and the message can follow the landmarks[i] form. The comparison itself becomes one small lambda, isSide, which the landmark condition uses too, so the rule is written once. The landmark message and its other conditions stay as they are.

For example, a track whose second water entry has side "rigth" gets past this point today and, if its landmarks are fine, is returned with that text inside. With the new check, Parse returns nothing and error reads: water[1]: side "left" or "right", not "rigth". A runway with side "Left" is refused as well, because the comparison is exact, just as it is for landmarks. A helipad with side "right" passes as before, and an absent runway or helipad is skipped because its optional is empty.

I limit this to sides and leave ranges, offsets and sizes alone, since tighter limits there could refuse tracks that build today. If a track has both a bad water side and a bad landmark, the water error is now the one reported, because that check runs first. Tests should pin one wrong side for each of the five keys, including an index above 0 for a list, and should confirm that both valid words still parse and that a bad landmark side keeps its present message.

@@ -171,6 +171,23 @@
         error = "at most 10000 points and 100000 trees; terrainMargin and barrierOffset within range";
         return std::nullopt;
     }
+    auto isSide = [](const std::string& side) { return side == "left" || side == "right"; };
+    // A misspelt side is reported with the entry it belongs to, as later code has no way to tell
+    // which side was meant.
+    auto checkSide = [&](const std::string& entry, const std::string& side) {
+        if (isSide(side)) return true;
+        error = entry + ": side \"left\" or \"right\", not \"" + side + "\"";
+        return false;
+    };
+    auto checkSides = [&](const std::string& key, const auto& items) {
+        for (size_t i = 0; i < items.size(); ++i)
+            if (!checkSide(key + "[" + std::to_string(i) + "]", items[i].side)) return false;
+        return true;
+    };
+    if (!checkSides("water", d.water) || !checkSides("sand", d.sand) || !checkSides("buildings", d.buildings) ||
+        (d.runway && !checkSide("runway", d.runway->side)) || (d.helipad && !checkSide("helipad", d.helipad->side))) {
+        return std::nullopt;
+    }
     for (size_t i = 0; i < d.landmarks.size(); ++i) {
         const Landmark& l = d.landmarks[i];
         const std::string at = "landmarks[" + std::to_string(i) + "]: ";
@@ -182,7 +199,7 @@
         }
         // Each end is checked by itself and their order is not, which leaves ranges that wrap past
         // the start line legal.
-        if (!sane(l.range.from, 1) || !sane(l.range.to, 1) || l.range.from < 0 || l.range.to < 0 || (l.side != "left" && l.side != "right")) {
+        if (!sane(l.range.from, 1) || !sane(l.range.to, 1) || l.range.from < 0 || l.range.to < 0 || !isSide(l.side)) {
             error = at + "lap fractions 0 to 1 and side \"left\" or \"right\"";
             return std::nullopt;
         }
